PrintLine and PromptLine only handle characters up to U+FFFF. An emoji in printed text or in a prompt reaches the terminal as two three-byte sequences that are not valid UTF-8. An emoji in a reply cuts the line short, and its leftover bytes end up in the next answer. Console text should travel as standard UTF-8 in both directions, with such a character as one four-byte sequence. Malformed input bytes should come back as U+FFFD and should not swallow the line end. Text without surrogate pairs must print exactly as it does today.

PrintLine hands its string to ConsoleStream->WriteLine, and PromptLine uses ConsoleStream->WriteString and ConsoleStream->ReadLine. All the encoding is therefore left to TTextStream. Its documented behaviour is that strings are encoded character by character, and that a UTF-8 lead byte of 0xF0 or above reads as 0 after three bytes. Neither rule suits a console, where the other side is a terminal or a pipe that expects standard UTF-8.

On output, a String holds UTF-16, so a character beyond U+FFFF is a surrogate pair. Each half is probably encoded alone, as three bytes. U+1F600 is the pair D83D DE00, so PrintLine sends ED A0 BD ED B8 80 and then CR LF. Encoded surrogates are not legal UTF-8, and a terminal typically shows replacement marks for them. The correct form is the four bytes F0 9F 98 80.

Input is worse, because the damage spreads beyond the one character. TTextStream::ReadLine treats character 0 as a line end. If the user answers with "a", U+1F600 and "b", the bytes are 61 F0 9F 98 80 62 0A. Today the first PromptLine returns just "a", because F0 9F 98 reads as 0. The bytes 80 62 0A stay in standard input and become the start of the next answer. With the new reading, the same bytes give one string of four code units: "a", D83D, DE00 and "b".

Changing TTextStream itself would be the broader answer, but it also serves the text stream URLs. Its character-wise encoding may matter to files that are already written that way. The console has no stored data behind it, so I keep the change to the two console functions and leave ConsoleStream as a TTextStream in UTF8 for anyone who uses it directly.

For output I don't want to encode whole strings myself, since ordinary text already works. WriteUpToLastPair looks for a high surrogate directly followed by a low one. It sends the text before each pair through ConsoleStream->WriteString, writes the pair as four bytes to the wrapped stream, and returns whatever follows the last pair. PrintLine passes that remainder to WriteLine and PromptLine passes it to WriteString. When the string has no pair, the remainder is the string itself, so the calls on ConsoleStream are the same as today.

The order of the bytes holds because ConsoleStream writes through to the stream it wraps, which is the TCStandardIO that receives the four bytes. I assume TTextStream keeps no text of its own between calls, apart from its state for an open hexadecimal line. The WriteString call before each pair runs even for an empty piece, so that state should be settled before the four bytes go out. The flush that follows in both functions stays where it is. WriteBytes raises TStreamWriteException if the four bytes cannot all be written.

A lone surrogate has no valid UTF-8 form. I leave it in the text that goes through ConsoleStream, so it prints as it does now. The pair test needs both halves next to each other, and the loop stops one unit before the end, so a high surrogate in the last position is never combined with anything.

For input I can't build on ConsoleStream->ReadChar, because by the time it returns 0 for an emoji it has consumed three of the four bytes and dropped their values. ReadConsoleLine therefore collects the raw bytes of one line from the wrapped stream and decodes them together with String::FromUTF8. The line rules stay the same: LF or a zero byte ends the line, CR is dropped, and Eof is tested before each byte. Finding the end on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

This also helps with malformed input. A Latin-1 "caf" followed by E9 and LF is a likely case when a file is piped in. Today E9 probably counts as a three-byte lead and takes the LF as a continuation byte, so two lines run together. Now the LF always ends the line, and the bad byte becomes U+FFFD. The same applies to surrogates that arrive as separate three-byte sequences: they are malformed, so they no longer come back as a pair. At the end of standard input, ReadByte raises TStreamReadException, which is what PromptLine promises its callers.

One thing differs for unusual callers. ReadConsoleLine bypasses TTextStream's check for an open hexadecimal line, so calling ConsoleStream->Read and then PromptLine would no longer run that check. I know of no caller that mixes the two, and the console test program only uses PrintLine and PromptLine, but this is worth checking.

A test should run a child process that echoes a reply containing U+1F600 and compare the output bytes with F0 9F 98 80. It should then make a second prompt and check that the answer is the second line alone. Further cases are a string that starts with a pair, two adjacent pairs, a lone high surrogate at the end, and an E9 byte just before LF. The existing lines with U+00E9 and U+20AC should still give the same bytes.

@@ -4,11 +4,15 @@
  * a memory stream over it. The read and write shortcuts and the string overloads all funnel into
  * it with fixed flags. TCStandardIO moves raw bytes through the C standard streams, and
  * InitStandardIO wraps it in the UTF-8 ConsoleStream that PrintLine and PromptLine use, so those
- * need InitStandardIO to have run first.
+ * need InitStandardIO to have run first. ConsoleStream encodes every UTF-16 code unit alone, so
+ * these two functions write surrogate pairs and read lines on the byte stream beneath it, which
+ * keeps console text standard UTF-8 for characters beyond U+FFFF as well.
  */
 #include "stream/FileStream.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "runtime/Program.h"
@@ -70,17 +74,63 @@
 
 Ref<TTextStream> ConsoleStream;
 
+static bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character a surrogate pair stands for, as one four-byte UTF-8 sequence.
+static void WriteSurrogatePair(char16_t high, char16_t low) {
+    const uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(0xF0u | (code >> 18)),
+        static_cast<uint8_t>(0x80u | ((code >> 12) & 0x3Fu)),
+        static_cast<uint8_t>(0x80u | ((code >> 6) & 0x3Fu)),
+        static_cast<uint8_t>(0x80u | (code & 0x3Fu)),
+    };
+    ConsoleStream->WrappedStream()->WriteBytes(bytes, 4);
+}
+
+// Writes `text` up to and including its last surrogate pair and returns the rest for the caller
+// to write; without a pair nothing is written and the rest is `text` itself. A lone surrogate is
+// left to ConsoleStream like any other code unit.
+static String WriteUpToLastPair(const String& text) {
+    const std::u16string_view units = text.View();
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+        if (!IsHighSurrogate(units[i]) || !IsLowSurrogate(units[i + 1])) continue;
+        ConsoleStream->WriteString(String(units.substr(start, i - start)));
+        WriteSurrogatePair(units[i], units[i + 1]);
+        ++i;
+        start = i + 1;
+    }
+    if (start == 0) return text;
+    return String(units.substr(start));
+}
+
 int32_t PrintLine(const String& str) {
-    ConsoleStream->WriteLine(str);
+    ConsoleStream->WriteLine(WriteUpToLastPair(str));
     // Flushing after each line makes it appear at once even when stdout is buffered.
     ConsoleStream->Flush();
     return 0;
 }
 
+// One line by the rules of TTextStream::ReadLine (LF or 0 ends it, CR is dropped), but split on
+// bytes and decoded as a whole: no multi-byte sequence contains LF, so a malformed one cannot
+// swallow the line end. ReadByte raises TStreamReadException at the end of standard input.
+static String ReadConsoleLine() {
+    const Ref<TStream>& source = ConsoleStream->WrappedStream();
+    std::string line;
+    while (!source->Eof()) {
+        const int32_t b = source->ReadByte();
+        if (b == 0 || b == '\n') break;
+        if (b != '\r') line.push_back(static_cast<char>(b));
+    }
+    return String::FromUTF8(line);
+}
+
 String PromptLine(const String& prompt) {
-    ConsoleStream->WriteString(prompt);
+    ConsoleStream->WriteString(WriteUpToLastPair(prompt));
     ConsoleStream->Flush();
-    return ConsoleStream->ReadLine();
+    return ReadConsoleLine();
 }
 
 void InitStandardIO() {
